The name box gets the last part of the picture's path byte for byte. Names come from strangers' articles, so they can hold control characters such as a line break, or bytes in some old character set that are not valid UTF-8. Such a name may be unreadable in a one-line text box, and the user cannot tell what the file is really called.

Show those bytes in the name box in the percent-encoded form that the picture's file address already uses. Ordinary names, including valid UTF-8 ones with accents, must look as they do today, and the file address itself must not change.

ShowPicture takes everything after the last slash of the path and hands it to SetPictureName unchanged. That text is a file name, and on the platforms this program targets a file name is a string of bytes, not a string of characters. The only bytes it cannot contain are the slash and the zero byte. Whatever else is in the name goes straight into the name box.

The class already acknowledges that names can be odd. The header comment on FileAddress says that a name from a stranger's article can hold quotes, "<", "&", "#", "%" or blanks, and FileAddress therefore encodes every byte outside a small safe set. So the address of the picture is well formed for any name, while the name box beside it receives the raw bytes. I want the box to get the same kind of care, but with a much lighter hand, because here a person reads the result.

Two sorts of bytes cause trouble in a text box. Control characters have no glyph, and a line break or a tab does not belong in a single-line name. Bytes that are not well-formed UTF-8 are the other sort, and a poster using an old single-byte character set can easily produce them. How the dialog's own SetPictureName treats such bytes still has to be checked, but a toolkit that expects UTF-8 will probably drop them, replace them or refuse the whole text.

Take the path "/p/caf\xE9.jpg", where 0xE9 is an accented e in Latin-1. Today the box is given those exact bytes, with a lone 0xE9 before the dot. In UTF-8, 0xE9 announces a three-byte character, and the dot that follows is not a continuation byte, so the text is invalid. With the new LegibleName the box is given "caf%E9.jpg", which is plain ASCII and still says precisely which byte is in the name.

The second example is "/p/a\nb.jpg", with a line break inside the name. Today SetPictureName receives the line break itself. Afterwards it receives "a%0Ab.jpg". By contrast, the UTF-8 spelling of "café.jpg", with the bytes 0xC3 0xA9, is a well-formed two-byte sequence and passes through untouched, as does any name made of printable ASCII.

I could guess the character set and convert, for example by reading every invalid name as Latin-1. That gives prettier results when the guess is right and wrong letters when it is not, and nothing in the path says which set was used. A replacement character would be honest about the problem, but two different names could then look identical. Percent-encoding keeps the byte values and matches what the user would find in the page's file address.

Running the whole name through FileAddress's rule would be the shortest solution, but it would spoil ordinary names. A blank would turn into "%20" and every accented letter into a pair of codes. The box needs a different test for which bytes to encode, so only the encoding of a single byte is worth sharing. I move the hexadecimal digits to HEX_DIGITS beside the page constants and let AppendPercentEncoded write the three characters for both uses.

FileAddress must produce the same address as before, because PathOfAddress decodes it and CWebBrowser2 uses that function to get from the page back to the picture's path. The condition in its loop stays as it is, and the else branch still writes a percent sign, the high digit and the low digit, with the same uppercase digits. Only the place where those three steps live is different.

Recognising UTF-8 needs some precision. Utf8Length returns the length of the sequence at a position, from 1 to 4, or 0 when the bytes there do not form one. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are rejected outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values beyond U+10FFFF. Looking only at the count of continuation bytes would let those through, and a strict toolkit would probably still refuse the text.

When no sequence is found, LegibleName encodes one byte and tries again at the next one. That matters for a character that is cut short. For 0xE2 0x82 followed by ".jpg", the first byte fails because the dot is no continuation byte, then 0x82 fails because it cannot begin a character, and the result is "%E2%82.jpg". The readable part after the damage survives. A sequence that runs into the end of the name is caught by the length check before any byte past the end is read.

Control characters are not only the ones below 0x20. IsControl also covers 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Those are valid UTF-8 but equally invisible, so both of their bytes are encoded. U+00A0, the no-break space, is 0xC2 0xA0 and lies just outside that range, so it stays as it is.

One ambiguity remains, and I accept it. A percent sign in a real name is left alone, so a file literally named "a%0Ab.jpg" looks the same in the box as the name with the line break. Encoding the percent sign too would remove the doubt, but it would change how a harmless name like "100%.jpg" looks, and ordinary names should look as they do now. The text is for reading; the path that goes into the page is the untouched one, so nothing has to turn the displayed form back into a path.

The extraction of the last path component moves into LegibleName with its meaning intact: the text after the last slash, or the whole path if there is none. The call stays where the old one was, after the page path is settled and ahead of the counter and Navigate, so the view receives its calls in the same order. No signature changes either, since the helpers are local to this source file, and the header's description of ShowPicture, that it sets the name and counter boxes, remains true.

A test can do all of this through the fake view: append a path, show it, and compare the name that the view received. It should pin down the lone 0xE9, the line break, the truncated sequence at the end of a name and the C1 control range, with 0xC2 0xA0 as the neighbour that must stay. An ASCII name with a blank and a percent sign and a valid name with two-, three- and four-byte characters should come out unchanged. A check that FileAddress still gives "%E9" for 0xE9 and that PathOfAddress restores the byte guards the shared helper.

@@ -18,6 +18,8 @@
 constexpr const char* PAGE_TAIL =
     "\" alt=\"[picture]\" width=\"180\" height=\"200\"></BODY></HTML>";
 
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 std::string Counter(long long position, long long count) {
     return std::to_string(position) + " / " + std::to_string(count);
 }
@@ -27,6 +29,17 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Whether the one well-formed UTF-8 character is a control character: U+0000 to U+001F, U+007F,
+// or U+0080 to U+009F (written as 0xC2 and a second byte below 0xA0).
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return character.size() == 2 && lead == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -40,6 +53,80 @@
     return -1;
 }
 
+void AppendPercentEncoded(std::string& text, unsigned char byte) {
+    text += '%';
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0x0F];
+}
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at the position; 0 when the
+// bytes there form none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte is narrower after some leads: that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The path's last component as the name box shows it: control characters and bytes that are not
+// UTF-8 are percent-encoded, everything else (a "%" too) stays. For reading only: it cannot
+// always be turned back into the name.
+std::string LegibleName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string legible;
+    legible.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8Length(name, i);
+        // A byte that starts no character is taken alone; the next one gets its own try.
+        const std::string_view character = name.substr(i, std::max<std::size_t>(length, 1));
+        if (length == 0 || IsControl(character)) {
+            for (const char c : character) {
+                AppendPercentEncoded(legible, static_cast<unsigned char>(c));
+            }
+        } else {
+            legible += character;
+        }
+        i += character.size();
+    }
+    return legible;
+}
+
 }  // namespace
 
 void CPictureBrowser::SetProgramFolder(const std::string& folder) {
@@ -48,7 +135,6 @@
 }
 
 std::string CPictureBrowser::FileAddress(const std::string& path) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string address = "file://";
     address.reserve(address.size() + path.size() * 3);
     for (const char c : path) {
@@ -56,9 +142,7 @@
         if (IsUnreserved(byte) || byte == '/') {
             address += c;
         } else {
-            address += '%';
-            address += HEX[byte >> 4];
-            address += HEX[byte & 0x0F];
+            AppendPercentEncoded(address, byte);
         }
     }
     return address;
@@ -131,8 +215,7 @@
             std::error_code ignored;
             page = std::filesystem::absolute(page, ignored).string();
         }
-        const std::size_t slash = path.rfind('/');
-        m_view.SetPictureName(slash == std::string::npos ? path : path.substr(slash + 1));
+        m_view.SetPictureName(LegibleName(path));
         m_view.SetPictureCounter(
             Counter(g_currentPicture.load() + 1LL, static_cast<long long>(m_pictureList.size())));
         m_view.Navigate(page);
